The part tests only cover leaving a part when the examinee agrees: the fixture answers every confirmation with OK. What happens when the examinee declines is not pinned down, although a slip there would lock a part for good against the examinee's will. Please cover it. After a declined leave, the part stays current and unlocked, its clock counts on, and the next attempt asks again. Agreeing later still leaves and locks the part, and a part kept by declining is still locked when its time runs out. The existing checks must stay as strict as they are.

The fixture's Arrange sets presenter.defaultAnswer to true, and the comment beside it says that every confirmation is answered with OK and the digit typed. The part guard exists to let the examinee say no before a part is locked for good, yet LeavingAPartAsksForTheDigitAndLocksIt only goes through the yes. If the controller locked the part before it looked at the answer, that test would still pass.

The cost of such a slip is high, because the confirmation text itself warns that the answers of the part can no longer be viewed or changed. A declined confirmation that locked the part anyway would take answers away from someone who asked to keep them. That makes the declined path worth at least as much attention as the accepted one.

The present test already holds most of what I need. It starts the session, shows the first question, enters the part that Required() names, lets one second pass, asks Required() again and asserts that the two parts differ. It then enters the second part and scans presenter.calls for the leave text, checking that the verify digit lies between '0' and '8'. A declined case needs the same opening and the same scan.

So I move the opening into a fixture helper, StartInFirstPart, which keeps the two part indexes in the members first and next. The fatal assertions move with it unchanged. A fatal assertion inside a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test body as the inline assertions did.

The scan becomes LeaveAsked, which returns how often the leave question was put and still checks the digit's range on every matching call. Returning a count instead of a bool matters, because the declined case has to see that a second attempt asks anew. A plain "was it ever asked" stays true after the first question and says nothing about later ones. The existing test then expects a count above zero, which is as strict as its asked flag was.

For declining, the only control I need is the one Arrange already uses, presenter.defaultAnswer. EnterDeclining sets it to false, calls EnterPart, sets it back to true and returns what EnterPart returned. Restoring it keeps the no confined to the one move, so later notices and ticks run under the same answers as in the other tests. I could set the flag by hand in each test, but then a forgotten reset would quietly change what the rest of the test means.

The alternative is a second fixture class whose Arrange starts with false. That would decline any other confirmation the session puts while it is being set up, and it could not express a no followed by a yes. Switching around a single call is smaller and more exact.

The first new test declines twice in a loop. Each time EnterPart has to return false, which fits its contract of being true when the part was entered. The leave question must have been put again, first must still be current, and neither part may be locked. Two rounds are there on purpose: a guard that remembered the first answer and skipped the question afterwards would pass a single round.

After each refusal the test lets one second pass and looks at the clock. Suppose the part's limit is 600 seconds. StartInFirstPart leaves g_GpCurrentLeftTime at 599, the declined move leaves first current, and the next tick brings it to 598. I assert that the value is below what it was before the question, that the part's own Examlefttime agrees with it, and that the label shows the same time. A controller that stopped the part clock on a refusal, or gave the part its full 600 seconds back, would fail here.

I compare with less-than rather than with an exact number because the fixture's clock moves on a few milliseconds at every reading. Over several ticks and questions those readings add up, and a check for exactly one second less could then depend on how often the code reads the clock. The property I care about is that the time goes on falling, and the comparison states just that.

The same test then agrees. EnterPart(next) has to succeed, the question has to be put once more, first must be locked and next must be current with its full time. This shows that declining does no lasting harm to the guard. Under the present lines the accepted move is only ever tried on a session that has never been refused anything.

The second new test covers the other end: declining must not become a way around the time limit. With the same 600 seconds, the part stands at 599 when the move is declined. Passing limit - 1 - 300, that is 299 seconds, leaves about 300, and the part must still be open and current. Passing 900 more goes well beyond the end, so the part has to be locked with Examlefttime 0, no part current, and an event 64 record naming it with "<时间用完>". The part after it stays unlocked and is still the one the board requires next.

That arithmetic needs a limit above 301 seconds, otherwise the first step would be zero or negative and Pass would cast a negative number to an unsigned one. I assert the bound at the top, so a change to the sample paper fails with a clear reason instead of a strange clock.

I leave one thing out. The log may or may not note a declined question, and which record it would use still has to be checked in the controller, so I make no claim about it. The comments at the top of the file and beside defaultAnswer do need a touch, since OK is now the fixture's usual answer and no longer the one given every time. All of this stays on the test side, so nothing changes for the examinee.

@@ -1,7 +1,8 @@
 // Parts with time limits of their own in the assembled session (the package answers part by part):
 // the part clock counts the current part down, warns, locks it at its time and lets go of it; the
-// part guard asks before a part is left; the invigilator's unlock is capped by the part and gives
-// the part its time. And the data module's mock-exam flag lifts the early hand-in limits.
+// part guard asks before a part is left, and a part kept by declining stays open and on its clock;
+// the invigilator's unlock is capped by the part and gives the part its time. And the data
+// module's mock-exam flag lifts the early hand-in limits.
 #include "session/support/exam_session_fixture.h"
 
 #include "session/commands/invigilator_commands.h"
@@ -18,7 +19,7 @@
 protected:
     void Arrange(qx::TExamSessionParts& parts) override {
         tk->AnzControlWay = "1";
-        presenter.defaultAnswer = true;  // every confirmation answered with OK, the digit typed
+        presenter.defaultAnswer = true;  // OK, the digit typed, except inside EnterDeclining
         parts.windows = &windows;
         // The unlock waits for the exam clock's tick, which runs while the handler waits.
         parts.wait = [this](int ms) {
@@ -35,6 +36,37 @@
     int Required() {
         exam->Ctrl().CheckIfAllGroupLocked(false);
         return std::max(exam->Ctrl().QuestionGroupIndex(), 0);
+    }
+    // Starts answering, enters the part required first and lets one second of it pass: `first` is
+    // then current and `next` is the part required after it.
+    void StartInFirstPart() {
+        ASSERT_TRUE(exam->Start());
+        exam->Ctrl().ShowSpecQuestion();
+        exam->Ctrl().ShowSpecQuestion2();
+        first = Required();
+        ASSERT_TRUE(exam->FormModel().EnterPart(first));
+        Pass(1);
+        next = Required();
+        ASSERT_NE(next, first);
+    }
+    int first = -1, next = -1;
+    // Tries to enter the part with the confirmations declined; afterwards they are OK again.
+    bool EnterDeclining(int part) {
+        presenter.defaultAnswer = false;
+        const bool entered = exam->FormModel().EnterPart(part);
+        presenter.defaultAnswer = true;
+        return entered;
+    }
+    // How often leaving a part was asked about, each time with a digit to type.
+    int LeaveAsked() const {
+        int asked = 0;
+        for (const auto& call : presenter.calls)
+            if (call.text.find("离开后，该部分的所有作答结果将不能查看或更改") != std::string::npos) {
+                ++asked;
+                EXPECT_GE(call.verify, '0');
+                EXPECT_LE(call.verify, '8');
+            }
+        return asked;
     }
     bool Recorded(uint16_t op, const std::string& text) const {
         for (const auto& r : recs)
@@ -107,32 +139,66 @@
 }
 
 TEST_F(AssemblyParts, LeavingAPartAsksForTheDigitAndLocksIt) {
-    ASSERT_TRUE(exam->Start());
-    qx::TMainCtrl& c = exam->Ctrl();
-    c.ShowSpecQuestion();
-    c.ShowSpecQuestion2();
-    const int first = Required();
-    ASSERT_TRUE(exam->FormModel().EnterPart(first));
-    Pass(1);
-    const int next = Required();
-    ASSERT_NE(next, first);
+    ASSERT_NO_FATAL_FAILURE(StartInFirstPart());
+    qx::TMainCtrl& c = exam->Ctrl();
     ASSERT_TRUE(exam->FormModel().EnterPart(next));
     EXPECT_TRUE(c.Groups()[first].GpLocked) << "the part left is locked for good";
     EXPECT_EQ(c.CurrGroupIndex(), next);
     EXPECT_EQ(c.g_GpCurrentLeftTime, c.Groups()[next].ExamTimeMaxMinutes() * 60);
-    bool asked = false;
-    for (const auto& call : presenter.calls)
-        if (call.text.find("离开后，该部分的所有作答结果将不能查看或更改") != std::string::npos) {
-            asked = true;
-            EXPECT_GE(call.verify, '0');
-            EXPECT_LE(call.verify, '8');
-        }
-    EXPECT_TRUE(asked);
+    EXPECT_GT(LeaveAsked(), 0);
     EXPECT_TRUE(Recorded(64, "<验证码"));
     // The clock now counts the part entered.
     Pass(1);
     EXPECT_EQ(c.g_GpCurrentLeftTime, c.Groups()[next].ExamTimeMaxMinutes() * 60 - 1);
     EXPECT_EQ(c.Groups()[next].Examlefttime, c.g_GpCurrentLeftTime);
+}
+
+TEST_F(AssemblyParts, DecliningToLeaveAPartKeepsItCurrentAndOnItsClock) {
+    ASSERT_NO_FATAL_FAILURE(StartInFirstPart());
+    qx::TMainCtrl& c = exam->Ctrl();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        const int asked = LeaveAsked();
+        const int left = c.g_GpCurrentLeftTime;
+        EXPECT_FALSE(EnterDeclining(next));
+        EXPECT_GT(LeaveAsked(), asked) << "every attempt asks anew";
+        EXPECT_EQ(c.CurrGroupIndex(), first);
+        EXPECT_FALSE(c.Groups()[first].GpLocked);
+        EXPECT_FALSE(c.Groups()[next].GpLocked);
+        // The clock still counts the part kept.
+        Pass(1);
+        EXPECT_LT(c.g_GpCurrentLeftTime, left);
+        EXPECT_EQ(c.Groups()[first].Examlefttime, c.g_GpCurrentLeftTime);
+        EXPECT_EQ(exam->FormModel().Times().partLeftTime, qx::FormatLeftTime(c.g_GpCurrentLeftTime));
+        EXPECT_EQ(Required(), next);
+    }
+    // Answered with OK after all, the part is left and locked as ever.
+    const int asked = LeaveAsked();
+    ASSERT_TRUE(exam->FormModel().EnterPart(next));
+    EXPECT_GT(LeaveAsked(), asked);
+    EXPECT_TRUE(c.Groups()[first].GpLocked);
+    EXPECT_EQ(c.CurrGroupIndex(), next);
+    EXPECT_EQ(c.g_GpCurrentLeftTime, c.Groups()[next].ExamTimeMaxMinutes() * 60);
+}
+
+TEST_F(AssemblyParts, APartKeptByDecliningIsStillLockedAtItsTime) {
+    ASSERT_NO_FATAL_FAILURE(StartInFirstPart());
+    qx::TMainCtrl& c = exam->Ctrl();
+    const int limit = c.Groups()[first].ExamTimeMaxMinutes() * 60;
+    ASSERT_GT(limit, 301);
+    EXPECT_FALSE(EnterDeclining(next));
+    // About five minutes left: still open.
+    Pass(limit - 1 - 300);
+    EXPECT_FALSE(c.Groups()[first].GpLocked);
+    EXPECT_EQ(c.CurrGroupIndex(), first);
+    // The time runs out: locked, recorded, let go of; the part after it is still to come.
+    Pass(900);
+    EXPECT_TRUE(c.Groups()[first].GpLocked);
+    EXPECT_EQ(c.Groups()[first].Examlefttime, 0);
+    EXPECT_EQ(c.CurrGroupIndex(), -1);
+    EXPECT_TRUE(Recorded(64, "“" + c.Groups()[first].title + "”<时间用完>"));
+    EXPECT_FALSE(c.Groups()[next].GpLocked);
+    EXPECT_EQ(Required(), next);
 }
 
 // A hand-in an hour before the end, where the configuration takes one only after its first hour:
